A list of calendar days accepts only one date per line, so a run such as the New Year holidays has to be typed out day by day, and it is easy to skip one. A line should also be able to name a span, like 01.01.2027-08.01.2027 выходной, with a hyphen or a longer dash and optional blanks around it, and load each day from the first to the last. A span that ends before it begins, or covers more than 366 days, should be refused with its own message. Single-date lines and the saved format must stay as they are.

The user types the production calendar of a year by hand, and most of what such a calendar holds is runs of days: the New Year holidays, a long weekend in May. The present code has no way to say "from here to there". Line holds one QDate and one bool, parseLine reads one day, one month and one year, and decode puts at most one entry into the map for each line that parses.

Take 01.01.2027-08.01.2027 выходной. Today parseLine reads 1, 1 and 2027 and stops with pos on the hyphen, which becomes dateEnd. From there the code expects the word, after blanks or a separator, and a hyphen is neither, so the line ends in Problem::Format and the whole file is rejected. The user has to write eight lines instead. If one of them is forgotten, nothing complains, because a missing day looks just like a day that is not an exception.

I want Line to hold a first and a last day, with both equal for a line that names one date. That keeps one path through decode: it walks from first to last and emplaces every day, and a single date is simply a walk of one step. The alternative is a flag or an optional end date, but then decode needs two branches that do the same thing, and the check for contradictory words has to exist in both.

Reading the second date must follow exactly the rules of the first one. I therefore move the reading of day, month and year out of parseLine into readDate, which advances pos and fills a QDate. Copying the three readNumber calls would work too, but then the two ends of a span could drift apart, for example in whether 1.5.2024 is accepted. With one function, 1.5.2027-3.5.2027 parses for the same reason that 1.5.2027 does.

There is one trap in that move. Today parseLine reports a wrong form first, and only at its end does it ask whether the date exists, so 31.02.2024 with a bad word after it is a format error rather than a missing date. readDate should keep this order. It returns false only for a wrong form, and a well-formed date that does not exist leaves the QDate invalid. The isValid checks stay at the end of parseLine, now for both days. The year 0000 still counts as no such date, because readDate turns it into an empty QDate.

The dash needs some tolerance. People type a hyphen, while text editors and spreadsheets often replace it with an en dash or an em dash, so isDash accepts these three characters. Blanks on either side are allowed as well, since 01.01.2027 – 08.01.2027 is the usual way to print a span. I look for the dash with a separate position and move pos only when the dash is really there. Otherwise dateEnd would land after the blanks of an ordinary line such as 08.03.2027 выходной, and the code that follows relies on dateEnd marking the end of the date itself.

Once a dash has been read, a date must follow it. A line like 01.05.2027 - выходной is a format error today and stays one, because readDate fails on the letters. I do not want to treat that dash as just another separator between the date and the word. That would be a second new feature, and it would also accept a half-typed span as if it were a single day.

A span can be wrong in two ways that a single date cannot. The first is order: 31.12.2027-08.01.2027 выходной is most likely a span over New Year whose second year is mistyped. Swapping the two ends silently would mark almost the whole of 2027 as days off, and loading nothing would hide the mistake. A separate Problem::Reversed, with a message saying that the last day is earlier than the first, tells the user what to correct.

The second is length. Without a limit, a typo such as 01.01.2027-08.01.2127 would create a hundred years of exceptions, and a handful of such lines would make decode do a great deal of pointless work. I set the longest span to 366 days with both ends counted, so any calendar year fits, a leap year included. The comparison is daysTo greater than or equal to kLongestSpan. For 01.01.2028-31.12.2028 daysTo gives 365 and the span passes, while 01.01.2027-02.01.2028 gives 366 and is refused.

A tighter limit of a month would catch more typos, but it would be arbitrary, since a plan may well stop for a season. A full year of days off is not this reader's concern either: WorkCalendar::check already raises when working days are counted and 365 days in a row hold no working day. The limit here only has to separate a plausible span from a mistyped year.

The rule for repeated days carries over day by day. A day named again with the same word is accepted, and one named with the other word makes the later line bad. If line 1 is 01.01.2027-08.01.2027 выходной and line 2 is 04.01.2027 рабочий, line 2 is reported with 04.01.2027 as already named выходной. Letting a single date override a span is tempting, but it would make the result depend on which form a line uses, and the header promises that a date given with both words is bad. If the order of the two lines is reversed, the walk meets the same day and names it as well.

On the writing side nothing changes. CalendarExceptions is a map from date to bool with no notion of a span, so a file that is loaded and saved comes back with one line per day. Folding neighbouring days into spans on output would alter the saved format and would produce files that an older version of the program refuses. The fuzz target also demands that encoding the days, decoding them and encoding them again gives the same bytes, and expanding a span while reading does not disturb that.

Some comments have to follow. The one at the top of the file should mention spans, and the one above the switch speaks of "neither error case", which no longer fits four of them. The format message stays as it is, since its wording is probably compared somewhere, and the two new problems have texts of their own. The description in the header file still speaks of one date a line. It becomes incomplete, though not wrong about single dates, and deserves its own follow-up.

Tests should pin down that the New Year span gives eight entries, all false, and that a hyphen, an en dash and an em dash, with and without blanks, give the same map. A span whose two ends are equal should give one day. A span across the end of February should contain the 29th only in a leap year. The bad lines worth covering are a reversed span, a span of 367 days next to one of 366, a second date that does not exist, a dash with no date after it, and a contradiction inside a span. For the last one, the message should name the day and the line.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes a plain-text list of calendar days, one date DD.MM.YYYY per line with the word
- * for a day off or a working day. decode splits the bytes into lines, decodes each line as UTF-8,
- * drops what follows '#', parses the rest with parseLine and gathers the days into
- * CalendarExceptions. The first bad line throws a KestrinError naming the file and line, so no
- * days are loaded. read takes the bytes through InputFile with its own messages for refused files,
- * and encode writes a '#' header and one line per day, which decode reads back.
+ * Reads and writes a plain-text list of calendar days, one date DD.MM.YYYY or one span
+ * DD.MM.YYYY-DD.MM.YYYY per line with the word for a day off or a working day. decode splits the
+ * bytes into lines, decodes each line as UTF-8, drops what follows '#', parses the rest with
+ * parseLine and gathers the days into CalendarExceptions, a span as each of its days. The first
+ * bad line throws a KestrinError naming the file and line, so no days are loaded. read takes the
+ * bytes through InputFile with its own messages for refused files, and encode writes a '#' header
+ * and one line per day, never a span, which decode reads back.
  */
 #include "CalendarDaysFile.h"
 
@@ -25,10 +26,19 @@
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 // Enough of a bad line to recognise it in the file.
 constexpr qsizetype kShownLineLength = 60;
+// The most days one span may cover, both ends counted: a whole leap year. A longer span is
+// likelier a mistyped year.
+constexpr qint64 kLongestSpan = 366;
 
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The hyphen, and the en and em dashes that text editors and spreadsheets put in its place.
+bool isDash(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(u'\u2013') || c == QChar(u'\u2014');
 }
 
 bool isSeparator(QChar c)
@@ -61,27 +71,51 @@
 
 struct Line
 {
-    QDate date;
+    // The first and the last day named; the same day when the line has one date.
+    QDate first;
+    QDate last;
     bool working = false;
 };
 
-enum class Problem { None, Format, NoSuchDate };
-
-// One line without its comment, trimmed and not empty.
-Problem parseLine(QStringView text, Line& line)
-{
-    qsizetype pos = 0;
+enum class Problem { None, Format, NoSuchDate, Reversed, TooLong };
+
+// Reads a date at pos; false when the text there does not have the form of one. A well-formed
+// date that does not exist, such as 31.02.2024 or any day of the year 0000, is read as an
+// invalid QDate.
+bool readDate(QStringView text, qsizetype& pos, QDate& date)
+{
     const int day = readNumber(text, pos, 1, 2);
     // Day and month take one or two digits and must each be followed by a dot, so 1.5.2024 and
     // 01.05.2024 both parse.
     if (day < 0 || pos >= text.size() || text[pos++] != QLatin1Char('.'))
-        return Problem::Format;
+        return false;
     const int month = readNumber(text, pos, 1, 2);
     if (month < 0 || pos >= text.size() || text[pos++] != QLatin1Char('.'))
-        return Problem::Format;
+        return false;
     const int year = readNumber(text, pos, 4, 4);
     if (year < 0)
+        return false;
+    date = year > 0 ? QDate(year, month, day) : QDate();
+    return true;
+}
+
+// One line without its comment, trimmed and not empty.
+Problem parseLine(QStringView text, Line& line)
+{
+    qsizetype pos = 0;
+    if (!readDate(text, pos, line.first))
         return Problem::Format;
+    line.last = line.first;
+    // A dash, with or without blanks around it, makes the line a span and must be followed by its
+    // last day. Without a dash pos stays right after the first date.
+    qsizetype dash = pos;
+    skipBlanks(text, dash);
+    if (dash < text.size() && isDash(text[dash])) {
+        pos = dash + 1;
+        skipBlanks(text, pos);
+        if (!readDate(text, pos, line.last))
+            return Problem::Format;
+    }
 
     const qsizetype dateEnd = pos;
     skipBlanks(text, pos);
@@ -108,10 +142,16 @@
         if (!text[pos].isSpace() && !isSeparator(text[pos]))
             return Problem::Format;
     }
-    // Day and month ranges are checked only here, after the format: 31.02.2024 is well formed and
-    // is reported as no such date, as is the year 0000.
-    line.date = QDate(year, month, day);
-    return year > 0 && line.date.isValid() ? Problem::None : Problem::NoSuchDate;
+    // Whether the dates exist is checked only here, after the format: 31.02.2024 is well formed
+    // and is reported as no such date, as is the year 0000.
+    if (!line.first.isValid() || !line.last.isValid())
+        return Problem::NoSuchDate;
+    if (line.last < line.first)
+        return Problem::Reversed;
+    // daysTo leaves out one of the two ends, so a span of kLongestSpan days gives one less.
+    if (line.first.daysTo(line.last) >= kLongestSpan)
+        return Problem::TooLong;
+    return Problem::None;
 }
 
 [[noreturn]] void raiseBadLine(const QString& fileName, int number, const QString& problem)
@@ -178,7 +218,7 @@
             continue;
 
         Line line;
-        // raiseBadLine never returns, so neither error case falls through to the next one.
+        // raiseBadLine never returns, so no error case falls through to the next one.
         switch (parseLine(content, line)) {
         case Problem::Format:
             raiseBadLine(fileName, number,
@@ -187,17 +227,27 @@
         case Problem::NoSuchDate:
             raiseBadLine(fileName, number,
                          QStringLiteral("«%1» — такой даты нет").arg(shownLine(content)));
+        case Problem::Reversed:
+            raiseBadLine(fileName, number,
+                         QStringLiteral("«%1» — последний день раньше первого")
+                             .arg(shownLine(content)));
+        case Problem::TooLong:
+            raiseBadLine(fileName, number,
+                         QStringLiteral("«%1» — в одной строке больше %2 дней")
+                             .arg(shownLine(content), QString::number(kLongestSpan)));
         case Problem::None:
             break;
         }
-        // A day named twice with the same word is accepted; with different words, the later line
-        // is reported along with the earlier word.
-        const auto [known, added] = exceptions.emplace(line.date, line.working);
-        if (!added && known->second != line.working)
-            raiseBadLine(fileName, number,
-                         QStringLiteral("день %1 уже назван в файле как %2")
-                             .arg(line.date.toString(QStringLiteral("dd.MM.yyyy")),
-                                  known->second ? kWorkingDay : kDayOff));
+        // A day named twice with the same word is accepted, alone or within a span; with
+        // different words, the later line is reported along with the day and its earlier word.
+        for (QDate day = line.first; day <= line.last; day = day.addDays(1)) {
+            const auto [known, added] = exceptions.emplace(day, line.working);
+            if (!added && known->second != line.working)
+                raiseBadLine(fileName, number,
+                             QStringLiteral("день %1 уже назван в файле как %2")
+                                 .arg(day.toString(QStringLiteral("dd.MM.yyyy")),
+                                      known->second ? kWorkingDay : kDayOff));
+        }
     }
     return exceptions;
 }
